Only one test measures a folder's mark against real files, and it ends once a queued sub-folder has turned that folder partial. The tests of the batch-export list use invented paths. Nothing here checks that queuing a whole folder in one go marks it complete, or what a real folder shows once one of its movies leaves the queue.

Please cover folders scanned with and without their sub-folders, the marks after movies are removed again, and a second scan of a folder that is partly queued. Users rely on these marks to see what is still missing from a batch.

The comment at the top of the file says what is covered today. The first test writes real files, because a folder is complete only when measured against what is on disk, and the other tests use invented paths. The last test changes the marks only through the list's items. The list and the disk are therefore never exercised together, although that combination is what somebody has when a real folder is queued for export.

The first test also stops early. Its last step marks `sub/deeper.swf`, after which `sub` reads `Mark::Complete` and the folder reads `Mark::Partial`, because the sub-folder's node is a child that the folder's count leaves out. Nothing follows that step, so the way back is not pinned. A tree that left an empty `sub` node behind after a removal would keep the folder partial, and this test would not notice.

The scan functions are the natural way to join list and disk. `batch_collect.h` is already included, and it declares `CollectFolderFiles` and `CollectFolderFilesRecursive`, which fill a `BatchExportList` and return how many paths they added and whether they met one that was already listed. I could call `AddItem` with real paths instead, but that would leave out the step which decides what counts as a movie. The scan and the tree each have to make that decision, and a folder reads complete only if they agree.

I keep the tree-only removals in the first test and put the scans in two new list tests. The first test already has the state I need: three marked movies plus one in `sub`. Removing `sub/deeper.swf` should make `sub` read `None` and the folder read `Complete`, since three marked children match three counted movies again. Removing `c.SWF` then leaves two of the three, so the folder should read `Partial`. At present the test ends with four children against a count of three and never sees either transition.

For the plain scan I use a folder with `a.swf` and `b.swf`, plus `sub/deeper.swf`. `CollectFolderFiles` should report two added and nothing already listed. The folder should then read `Complete` and `sub` should read `None`, because this scan takes only movies directly in the folder. The unqueued movie in `sub` matters here: it shows that a sub-folder on disk does not spoil the completeness of its parent while nothing in it is queued.

The same test then removes `a.swf` and scans again. After the removal, `a.swf` reads `None` and the folder reads `Partial`. The second scan should skip `b.swf`, add only `a.swf`, set `metListed` and bring the folder back to `Complete`. If the skipped movie were added twice, `added` would be two instead of one, so the check on the count catches that mistake directly.

I also count the calls of `onMarksChanged`. The existing list test ends with six calls for three adds and three removals, so one call per change is the established rule. The scan functions are free functions, so they can probably reach the list only through its public `AddItem`, and the rule should carry over. That gives two calls after the first scan and four at the end of the test, after one removal and one further add.

The recursive scan deserves its own test, because its result can surprise a reader. With `a.swf` and `b.swf` on top and `one.swf` and `two.swf` in `sub`, all four movies get queued, yet the top folder reads `Partial`: it has three children against two counted movies. `sub` reads `Complete`. This is the same behaviour that the first test already pins for paths added by hand, so I record it as it stands and do not treat it as a defect. Removing both movies of `sub` should then turn the top folder `Complete`.

Order needs some care. The scan lists movies in whatever order the file system gives, so a fixed index such as 0 could remove a different movie on another machine. I look the entry up with `FindItemText` and assert that the result is not negative before passing it to `RemoveItem`, because a converted -1 would be a huge index. The lookup is needed in both new tests, so it goes into a small helper. It compares exact text, so it also relies on a scanned path being the folder's path, a slash and the file name, which is how the scan most likely builds it.

Writing the files becomes repetitive with three tests that need them, so a second helper creates the folder if it is missing and writes a 20-byte movie under each name. The first test uses it for its three movies and for `sub`, with the same names and sizes as before. `notes.txt` keeps its direct `WriteSizedFile` call, because it is not a movie. The new tests use lower-case `.swf` names only, since the first test already deals with the capitals of `c.SWF`, and the scan's own rule for extensions is a separate matter.

The header comment has to change as well, because it says that only the first test writes real files and that the last test works through items alone. The first statement would be false once scans are covered, and the second would be true of every list test, not only the last. No existing check is removed or loosened. The new expectations follow from the declared behaviour of the scans and from the counting that the first test already shows, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tree of marks behind multi-export and the list that feeds it. Paths are added and
- * removed one by one, and the state of a file or of a folder above it is read back as None,
- * Partial or Complete. The first test writes real files, because a folder is complete only when
- * measured against what is on disk; the others use invented paths. The last test changes the marks
- * only through the list's items.
+ * removed one by one or by scanning a folder, and the state of a file or of a folder above it is
+ * read back as None, Partial or Complete. The first test and the two scanning tests write real
+ * files, because a folder is complete only when measured against what is on disk; the others use
+ * invented paths. The tests of the list change the marks only through the list's items.
  */
 #include "explorer/core/batch_collect.h"
 #include "explorer/core/multi_export_marks.h"
@@ -20,15 +20,30 @@
 
 using Mark = kvx::MultiExportMark;
 
+// Writes a small movie under each name into the folder, which is created when missing.
+void WriteMovies(const fs::path& folder, const std::vector<std::string>& names)
+{
+    fs::create_directories(folder);
+    for (const std::string& name : names) test::WriteSizedFile(folder / name, 20);
+}
+
+// Removes the entry with this path. A scan lists movies in the file system's order, so the index
+// has to be looked up.
+void RemoveListed(kvx::BatchExportList& list, const std::string& path)
+{
+    const int index = list.FindItemText(path);
+    ASSERT_GE(index, 0) << path;
+    list.RemoveItem(static_cast<size_t>(index));
+}
+
 TEST(MultiExportPathTree, FolderGoesFromPartialToComplete_AndASubFolderMakesItPartialAgain)
 {
     test::ScratchDir dir;
     // c.SWF counts as a movie despite its capitals: with two of the three marked the folder stays
     // partial. notes.txt does not count, so the third mark completes it.
-    for (const char* name : {"a.swf", "b.swf", "c.SWF"}) test::WriteSizedFile(dir / name, 20);
+    WriteMovies(dir.path(), {"a.swf", "b.swf", "c.SWF"});
     test::WriteSizedFile(dir / "notes.txt", 20);
-    fs::create_directory(dir / "sub");
-    test::WriteSizedFile(dir / "sub" / "deeper.swf", 20);
+    WriteMovies(dir / "sub", {"deeper.swf"});
     const std::string folder = dir.path().string();
 
     kvx::MultiExportPathTree marks;
@@ -46,6 +61,12 @@
     // The sub-folder's node is a child the folder's count leaves out.
     marks.AddPath(folder + "/sub/deeper.swf");
     EXPECT_EQ(marks.GetState(folder + "/sub"), Mark::Complete);
+    EXPECT_EQ(marks.GetState(folder), Mark::Partial);
+    // The node goes with its only mark, and the folder's count fits again.
+    EXPECT_TRUE(marks.RemovePath(folder + "/sub/deeper.swf"));
+    EXPECT_EQ(marks.GetState(folder + "/sub"), Mark::None);
+    EXPECT_EQ(marks.GetState(folder), Mark::Complete);
+    EXPECT_TRUE(marks.RemovePath(folder + "/c.SWF"));
     EXPECT_EQ(marks.GetState(folder), Mark::Partial);
 }
 
@@ -106,6 +127,58 @@
     EXPECT_EQ(told, 6);
 }
 
+TEST(BatchExportList, ScanningAFolderCompletesIt_AndASecondScanAddsOnlyWhatIsMissing)
+{
+    test::ScratchDir dir;
+    WriteMovies(dir.path(), {"a.swf", "b.swf"});
+    WriteMovies(dir / "sub", {"deeper.swf"});
+    const std::string folder = dir.path().string();
+
+    kvx::BatchExportList list;
+    int told = 0;
+    list.onMarksChanged = [&told] { ++told; };
+    kvx::CollectResult result = kvx::CollectFolderFiles(folder, list);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_FALSE(result.metListed);
+    EXPECT_EQ(told, 2);
+    // The movie in the sub-folder is not queued and does not count against the folder.
+    EXPECT_EQ(list.Marks().GetState(folder), Mark::Complete);
+    EXPECT_EQ(list.Marks().GetState(folder + "/sub"), Mark::None);
+
+    RemoveListed(list, folder + "/a.swf");
+    EXPECT_EQ(list.Marks().GetState(folder + "/a.swf"), Mark::None);
+    EXPECT_EQ(list.Marks().GetState(folder), Mark::Partial);
+
+    // b.swf is still listed and skipped.
+    result = kvx::CollectFolderFiles(folder, list);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_TRUE(result.metListed);
+    EXPECT_EQ(list.Marks().GetState(folder), Mark::Complete);
+    EXPECT_EQ(told, 4);
+}
+
+TEST(BatchExportList, ScanningWithSubFoldersLeavesTheTopPartial_UntilTheSubFolderIsTakenOut)
+{
+    test::ScratchDir dir;
+    WriteMovies(dir.path(), {"a.swf", "b.swf"});
+    WriteMovies(dir / "sub", {"one.swf", "two.swf"});
+    const std::string folder = dir.path().string();
+
+    kvx::BatchExportList list;
+    const kvx::CollectResult result = kvx::CollectFolderFilesRecursive(folder, list);
+    EXPECT_EQ(result.added, 4);
+    EXPECT_FALSE(result.metListed);
+    EXPECT_EQ(list.Marks().GetState(folder + "/sub"), Mark::Complete);
+    // Every movie is queued, but the sub-folder's node is one child more than the folder's count.
+    EXPECT_EQ(list.Marks().GetState(folder), Mark::Partial);
+
+    RemoveListed(list, folder + "/sub/one.swf");
+    EXPECT_EQ(list.Marks().GetState(folder + "/sub"), Mark::Partial);
+    RemoveListed(list, folder + "/sub/two.swf");
+    EXPECT_EQ(list.Marks().GetState(folder + "/sub"), Mark::None);
+    EXPECT_EQ(list.Marks().GetState(folder), Mark::Complete);
+}
+
 } // namespace
 
 } // namespace kvx
